The computer-clock check on the USB settings fixtures depends on when the suite runs. In the hour that repeats when summer time ends, a correct writer is reported as wrong, because the stamped time is read as the first pass of that hour. The check also passes over faults: it looks at just the first of the two written blocks and ignores the weekday byte. The check should hold across changes to and from summer time, cover the time and weekday in both blocks, and be pinned with fixed dates that behave the same in any zone.

The check takes a clock reading before and after the write, each widened by a second, and wants the date at offset 40 of the written block to fall between them. The bracket consists of instants, but the seven bytes hold only a wall-clock reading. Something has to choose the UTC offset that turns this reading into an instant, and that choice is where the check goes wrong.

At present the date is read with `DateBytes::initWithBytes(overZeros, 40)`, which is given no clock. That overload reads a date on the clock of its own reading, and in the hour that repeats in autumn this means the first pass. That is a sound rule for a logger's recording, where nothing else is known. Here it is the wrong rule, because the test knows almost to the second when the bytes were stamped.

Take a computer in a zone that goes from UTC+2 to UTC+1 on 26 October 2025, with the write at 02:30:00 in the second pass, which is 01:30:00 UTC. The bytes say 02:30:00. The present lines read that as 02:30 at UTC+2, so 00:30:00 UTC, while the lower bound is about 01:29:59 UTC. The `QVERIFY` fails although the writer did exactly what it should. When the same bytes are read at UTC+1, the offset in force at `before`, they give 01:30:00 UTC, which is inside the bracket.

So I read the bytes on the computer's own clock at the time of the write. `RecordingClock::of` gives the zone's offset at an instant, and `initWithBytes` has an overload that takes a clock. Comparing bare wall-clock readings instead would be no cure: when the hour goes back during the write, `after` reads earlier than `before`, and a bracket of wall times is empty. Widening the bracket by an hour would hide real errors, so I rule that out as well.

One clock is not quite enough, because the change itself can fall between the two readings. If `before` is 01:59:59 at UTC+1 and the stamp is 03:00:00 at UTC+2, reading the stamp on the clock of `before` gives 02:00:00 UTC, an hour past the end. The helper `readBetween` therefore tries the clock of `before` and then the clock of `after`, and returns the first date that lies in the bracket. On any ordinary day both clocks are the same, so this accepts nothing extra.

The second weakness is which block gets checked. `writerDifferences` runs the encoder over a buffer of zeros and over one of 0xFF bytes, but the lambda keeps only the first buffer. The fixture marks the clock bytes as ones whose value it cannot give, so their content in the second block is compared with nothing. A writer that merely ORs the date into the buffer would look right over zeros and leave 0xFF over the other fill. I collect every buffer in `writtenBlocks`, require two of them, and apply the same check to both. The existing bracket already spans both calls, so it needs no change.

The third weakness is the weekday. `initWithBytes` ignores that byte when it reads, so a wrong weekday at offset 42 passes today. The format counts 1 for Sunday to 7 for Saturday, while Qt's `dayOfWeek()` counts Monday as 1 and Sunday as 7, so the expected value is `dayOfWeek() % 7 + 1`. Monday 3 November 2025 gives 2, and a Sunday gives 1. I compute this in the test and do not encode the date again with `DateBytes::toBytes`, since the writer probably uses that function itself and a comparison with it would prove little. The weekday comes from the date already accepted by the bracket, so a write around midnight is judged by its own day.

The lower bound keeps its cut to a whole second, because the bytes carry no milliseconds. I only give that value the name `earliest`, so that both blocks use the same one. A failed bracket now also prints the seven date bytes in hex. Without them, the message would say only that the optional is empty, which does not help with a failure that depends on the time of day.

The summer-time behaviour cannot be left to the fixture row, which would exercise it for only a moment or an hour each year, and only in some zones. `clockChanges` therefore uses dates built with `RecordingClock::at` on fixed clocks of 3600 and 7200 seconds. These dates carry their own offset, so `of` returns it whatever zone the computer is in. The rows cover the second pass of the repeated hour, the hour going back during the write, and the hour going on during the write.

Each row must give back exactly the stamped instant, and the same stamp moved a minute later must give nothing. The second expectation matters because a helper that tries two clocks could become too generous. For the spring row, 03:01:00 is 01:01:00 UTC on one clock and 02:01:00 UTC on the other, and both lie after the upper bound of 01:00:01 UTC. The other two rows also leave the bracket on either clock.

@@ -3,12 +3,14 @@
  * compare that with the expected fields, then encode the same object and compare the bytes. The
  * device class named in the row supplies the humidity flag and the descriptor for decoding, and
  * the same descriptor for encoding, so both directions work for one model. A row configured with
- * the computer's clock gets a further check of the time written into the block.
+ * the computer's clock gets a further check of the time and weekday written into each block. How
+ * that time is read is checked on fixed dates around the changes to and from summer time.
  */
 #include "devices/Device.h"
 #include "devices/DeviceClasses.h"
 #include "devices/DeviceConfig.h"
 #include "devices/codecs/DateBytes.h"
+#include "foundation/dates/RecordingClock.h"
 #include "support/FieldDump.h"
 #include "support/HexFixture.h"
 #include "support/SuiteMain.h"
@@ -26,6 +28,19 @@
     return TestSupport::testDataPath(QStringLiteral("data/golden/") + name);
 }
 
+// The date at `at`, stamped from the computer's clock between `before` and `after`; nothing when
+// it lies outside them. It is read on the clock of either end: the hour may change in between, and
+// a reading in the hour that repeats does not say by itself which pass it belongs to.
+std::optional<QDateTime> readBetween(const QByteArray &buf, qsizetype at, const QDateTime &before, const QDateTime &after)
+{
+    for (const RecordingClock &clock : {RecordingClock::of(before), RecordingClock::of(after)}) {
+        const std::optional<QDateTime> date = DateBytes::initWithBytes(buf, at, clock);
+        if (date && *date >= before && *date <= after)
+            return date;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_UsbSettingsGolden : public QObject
@@ -34,6 +49,38 @@
 
 private slots:
     void initTestCase() { TestSupport::initTestApplication(); }
+
+    void clockChanges_data()
+    {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("stamped");
+        QTest::addColumn<QDateTime>("after");
+        const RecordingClock winter(3600);
+        const RecordingClock summer(7200);
+        const QDate spring(2025, 3, 30);
+        const QDate autumn(2025, 10, 26);
+        QTest::newRow("second pass of the repeated hour")
+            << winter.at(autumn, QTime(2, 29, 59)) << winter.at(autumn, QTime(2, 30)) << winter.at(autumn, QTime(2, 30, 1));
+        QTest::newRow("back an hour during the write")
+            << summer.at(autumn, QTime(2, 59, 59)) << winter.at(autumn, QTime(2, 0)) << winter.at(autumn, QTime(2, 0, 1));
+        QTest::newRow("on an hour during the write")
+            << winter.at(spring, QTime(1, 59, 59)) << summer.at(spring, QTime(3, 0)) << summer.at(spring, QTime(3, 0, 1));
+    }
+
+    void clockChanges()
+    {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, stamped);
+        QFETCH(QDateTime, after);
+        QByteArray buf(7, '\0');
+        DateBytes::toBytes(stamped, buf, 0);
+        const std::optional<QDateTime> read = readBetween(buf, 0, before, after);
+        QVERIFY(read);
+        QCOMPARE(*read, stamped);
+        // A minute late is outside on either clock.
+        DateBytes::toBytes(stamped.addSecs(60), buf, 0);
+        QVERIFY(!readBetween(buf, 0, before, after));
+    }
 
     void fixtures_data()
     {
@@ -67,23 +114,26 @@
         // Clock readings on both sides of the write, each widened by a second, bracket a time
         // stamped during it.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QByteArray overZeros;
+        QList<QByteArray> writtenBlocks; // over zeros and over 0xFF bytes
         const QStringList bytes = block->writerDifferences([&](QByteArray &buf) {
             read.toBuf(buf, logger->descriptor());
-            // The first buffer written is kept; a later call leaves it alone.
-            if (overZeros.isEmpty())
-                overZeros = buf;
+            writtenBlocks.append(buf);
         });
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         QVERIFY2(bytes.isEmpty(), qPrintable(bytes.join(QLatin1Char('\n'))));
         if (configuredWithComputerClock) {
             // The fixture leaves these bytes to the writer: this model code is configured with
             // the computer's clock, not with the logger's.
-            const std::optional<QDateTime> configured = DateBytes::initWithBytes(overZeros, 40);
-            QVERIFY(configured);
             // The lower bound is also cut to a whole second: a write begun at 12:00:01.700 may
             // carry a time from 12:00:00.000 on.
-            QVERIFY(*configured >= before.addMSecs(-before.time().msec()) && *configured <= after);
+            const QDateTime earliest = before.addMSecs(-before.time().msec());
+            QCOMPARE(writtenBlocks.size(), qsizetype(2));
+            for (const QByteArray &written : writtenBlocks) {
+                const std::optional<QDateTime> configured = readBetween(written, 40, earliest, after);
+                QVERIFY2(configured, written.mid(40, 7).toHex(' ').constData());
+                // Reading a date ignores its weekday byte, 1 = Sunday to 7 = Saturday.
+                QCOMPARE(int(written.at(42)), configured->date().dayOfWeek() % 7 + 1);
+            }
         }
     }
 };
